The new book panel's tests check several outcomes in one mode only. A blank or overlong name is not tried while renaming an own book. A cancelled photo picker is checked for clearing the cover, but not for bringing the placeholder back while creating a book. A refusal by the server is checked for a new book, but not for an edit, and not for leaving the own books as they were. Please cover these cases, so that a regression which loses a user's input or changes a book without the server's agreement fails a test.

The panel works in a create mode and an edit mode, and most of its rules are shared between the two. The comment at the top of the tests summarises what is covered: name checks, sending, success and failure. It mentions edit mode for renaming and re-covering, and it describes failure simply as the message for 2 s with the panel usable again. My aim is to pair the modes up where one of them is missing, using the program as it stands.

The name checks come first. The row "duplicate in edit mode" types "夜读" with mode 1 and has nullptr as its refusal, so it expects the name to be sent. That row proves that the duplicate rule is switched off for an edit. It does not prove that the other two rules stay on. The panel documents the empty and overlong checks without tying them to a mode, whereas the duplicate check is explicitly limited to create mode. If someone widened that exemption by mistake, so that edit mode skipped every check, this row would still pass.

Two more rows close that gap. Take a space followed by a tab, typed in mode 1. The present row for mode 1 says nothing about such a name. The new row expects the toast "文集名不能为空" and an empty list of sent requests. The second row types 81 copies of "字" in mode 1 and expects "文集名过长". Both go before the duplicate row, because that one is accepted by the server and renames the first own book.

The refused rows also need a check that matters for an edit in particular: the book object must not take the typed name. I read the first book's name into ownName before the loop starts and compare it after the refused panel has closed. The comparison also runs for the create-mode refusals, where it holds trivially. Keeping it unconditional is simpler than branching on c.mode, and a rename of an existing book would be wrong there too.

Next comes the photo picker. Cancelling it clears the cover in both modes, but the placeholder view, coverView, differs: it stays hidden in edit mode and shows again in create mode. The create-mode half is documented behaviour of the panel, and a mistake there would leave an empty square with no hint that it can be tapped. I give it a test of its own, because the edit test is built around an existing book and its loaded cover, and create mode has neither.

That test cancels twice, since the two situations start from different states. The first cancel happens before anything is picked, so the image is null and the placeholder must simply still be visible. Then a 300 by 200 picture is picked, which sets the image and hides the placeholder. The second cancel must undo both. Without the pick in the middle, an implementation that ignored cancelling altogether would pass, because the panel would look the same before and after.

I finish that test by sending. The visible state alone does not show that the picked picture is really gone, as the panel could in principle keep the picture somewhere else and still upload it. With the name "无封面" the request should go to "newbook_np", not be multipart, and carry no file parts. If the first picture survived the cancel, the request would probably go to "newbook" with a "pic" part instead, and the endpoint check would fail.

The last area is a refusal by the server. The present failure test uses a new book named "清单" and checks that the name stays in the field, that nobody is told and that the user page's flag stays down. It does not look at the own books at all. The signed-in account there is seeded with one book, so I add the expectation that the count is still 1. A panel that added the book before hearing from the server would otherwise go unnoticed.

A refused edit deserves a separate test. The edited book is a shared object that other screens probably display, so writing the new name into it too early would show a rename that the server never accepted. The test appends "·改" to the book's name and has the server refuse the request. Afterwards the field must still hold the typed name, while book->bookName must still equal the name it had at the start. The retry then has to send the typed name with the same bookid, and only after that does the book carry the new name.

This test has to wait for the cover to load before it sends. The endpoint depends on whether a cover is present, and refuseNext arms a refusal for one endpoint only. If the image were still loading, the panel would take the plain endpoint, the refusal meant for "newbook" would not apply, and the server would accept the rename. Waiting makes the path certain. It also means that the refusal is exercised on the multipart upload, where the present failure test covers the plain request.

I considered turning the existing failure test into a table over both modes. That would indent its whole body and mix two sets of expectations, since one mode counts books and the other compares a name and a cover. A second test is shorter to read and leaves the existing checks where they are. For the same reason I repeat only a few of the usability checks in it: the hidden veil, the panel still in the window and the toast's text.

Nothing in the panel itself has to change, as these expectations follow from its documented behaviour and from what the neighbouring tests rely on. The retry needs clearSent first, because otherwise the wait for one request would be satisfied by the refused one. The 2.3 seconds before the retry let the two-second toast go away, as in the create-mode test. The comment at the top also has to name the new cases, so that it remains a true summary.

@@ -1,9 +1,11 @@
-// Groups: the name checks (empty, blank, 80 and 81 UTF-16 units, a duplicate in create mode
-// only, compared as sent), each a one-second toast with nothing sent; sending to the local
-// server (a picked cover as the multipart "newbook" with its JPEG file part and no "v", no
-// cover as "newbook_np", edit mode renaming and re-covering the own book, a cancelled
-// picker clearing the cover), success (own books saved, the delegate told, the user page's
-// flag raised, the panel gone) and failure (the message for 2 s, the panel usable again);
+// Groups: the name checks (empty, blank, 80 and 81 UTF-16 units, blank and 81 units in edit
+// mode too, a duplicate in create mode only, compared as sent), each a one-second toast with
+// nothing sent; sending to the local server (a picked cover as the multipart "newbook" with
+// its JPEG file part and no "v", no cover as "newbook_np", edit mode renaming and
+// re-covering the own book, a cancelled picker clearing the cover and in create mode
+// showing its placeholder again), success (own books saved, the delegate told, the user
+// page's flag raised, the panel gone) and failure (the message for 2 s, the own books as
+// they were, the panel usable again, in create and in edit mode);
 // a reply that comes after a tap on the veil closed the panel; read-only mode; the backdrop
 // taken once; a delegate that went away; on each phone screen, the name field and the done
 // button above the keyboard and a name's toast clear of them.
@@ -130,10 +132,13 @@
         {"80 units and spaces", "  " + repeated("字", 80) + "  ", 0, nullptr},
         {"40 pairs are 80 units", repeated("😀", 40), 0, nullptr},
         {"duplicate as sent", "夜读 ", 0, "您已有同名文集"},
+        {"blank in edit mode", " \t", 1, "文集名不能为空"},
+        {"81 units in edit mode", repeated("字", 81), 1, "文集名过长"},
         {"duplicate in edit mode", "夜读", 1, nullptr},
     };
     auto books = AccountManager::sharedAccountManager()->myBooks();
     ASSERT_EQ(books.size(), 2u);
+    const std::string ownName = books[0]->bookName;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clearSent();
@@ -154,6 +159,7 @@
             EXPECT_TRUE(inWindow());
             panel_->onTapClose();
             clock_.advanceBy(0.3);
+            EXPECT_EQ(books[0]->bookName, ownName) << "a refused name renames no book";
         } else {
             sendAndWait();
             auto requests = sent();
@@ -226,6 +232,30 @@
     EXPECT_EQ(requests[0].fields,
               (std::map<std::string, std::string>{{"bookname", "随手记"}, {"v", "2"}}));
     EXPECT_EQ(AccountManager::sharedAccountManager()->myBooks().back()->bookName, "随手记");
+}
+
+// Cancelling the picker in create mode, before or after a cover was picked, leaves no cover
+// and shows the placeholder; the book then goes without a picture.
+TEST_F(NewBookViewTest, ACancelledPickerShowsThePlaceholderOfANewBook) {
+    signInAs("lin");
+    openPanel();
+    pickCover(nullptr, /*cancel=*/true);
+    EXPECT_FALSE(panel_->topImageView.lock()->image());
+    EXPECT_FALSE(panel_->coverView.lock()->isHidden());
+    pickCover(cards_test::decodedLandscape(300, 200));
+    ASSERT_TRUE(panel_->topImageView.lock()->image());
+    ASSERT_TRUE(panel_->coverView.lock()->isHidden());
+    pickCover(nullptr, /*cancel=*/true);
+    EXPECT_FALSE(panel_->topImageView.lock()->image());
+    EXPECT_FALSE(panel_->coverView.lock()->isHidden()) << "the placeholder is back";
+    typeName("无封面");
+    sendAndWait();
+    auto requests = sent();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].endpoint, "newbook_np");
+    EXPECT_FALSE(requests[0].isMultipart());
+    EXPECT_TRUE(requests[0].files.empty());
+    EXPECT_FALSE(inWindow());
 }
 
 TEST_F(NewBookViewTest, EditsAnOwnBook) {
@@ -337,6 +367,7 @@
     EXPECT_TRUE(panel_->loadingView.lock()->isHidden());
     EXPECT_FALSE(circleBreathing(*panel_->loadingView.lock())) << "the hidden circle rests";
     EXPECT_EQ(panel_->tfield_bookName.lock()->text(), "清单");
+    EXPECT_EQ(AccountManager::sharedAccountManager()->myBooks().size(), 1u) << "no book made";
     EXPECT_TRUE(host_->heard.empty());
     EXPECT_FALSE(GlobalToDo::fetchToDo(GlobalToDo::kReLoadUserCenter));
     clock_.advanceBy(2.3);
@@ -345,6 +376,44 @@
     clearSent();
     sendAndWait();  // again, and the server takes it
     EXPECT_EQ(host_->heard, std::vector<std::string>{"new"});
+    EXPECT_FALSE(inWindow());
+}
+
+// A refused edit leaves the book its name, and the panel keeps the typed name and the cover
+// for another try.
+TEST_F(NewBookViewTest, ARefusedEditLeavesTheBookAsItWas) {
+    signInAs("kestrel");
+    auto book = AccountManager::sharedAccountManager()->myBooks().at(0);
+    const std::string before = book->bookName;
+    const std::string typed = before + "·改";
+    GlobalToDo::fetchToDo(GlobalToDo::kReLoadUserCenter);
+    openPanel(book, NewBookView::kModeEdit);
+    // With its cover loaded the book goes as the multipart request.
+    ASSERT_TRUE(waitFor([&] { return panel_->topImageView.lock()->image() != nullptr; }));
+    typeName(typed);
+    refuseNext("newbook", "暂时不能修改");
+    sendAndWait();
+    auto toast = panelToast(*window_);
+    ASSERT_TRUE(toast);
+    EXPECT_EQ(toast->messageLabel.lock()->text(), "暂时不能修改");
+    EXPECT_TRUE(inWindow());
+    EXPECT_TRUE(panel_->maskView.lock()->isHidden());
+    EXPECT_EQ(panel_->tfield_bookName.lock()->text(), typed);
+    EXPECT_TRUE(panel_->topImageView.lock()->image());
+    EXPECT_EQ(book->bookName, before);
+    EXPECT_TRUE(host_->heard.empty());
+    EXPECT_FALSE(GlobalToDo::fetchToDo(GlobalToDo::kReLoadUserCenter));
+    clock_.advanceBy(2.3);
+
+    clearSent();
+    sendAndWait();  // again, and the server takes it
+    auto requests = sent();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].endpoint, "newbook");
+    EXPECT_EQ(requests[0].fields.at("bookid"), book->bookId);
+    EXPECT_EQ(requests[0].fields.at("bookname"), typed);
+    EXPECT_EQ(host_->heard, std::vector<std::string>{"edit"});
+    EXPECT_EQ(book->bookName, typed);
     EXPECT_FALSE(inWindow());
 }
 
